Installing an editor or viewer copy can fail for reasons that are knowable at the start, yet by then the machine has already changed. A relative place or an unknown trash user is refused after the requested volume is made. A file list with an entry the product does not take, or a trash that already holds an application of that name, is noticed only once the bundle is laid. Such calls should fail before the volume is made or any part of the copy is written, so a refused install does not leave a half-installed application to clean up. Successful installs should give what they give today.

installProductCopy mixes checking with doing. It checks the version, the track and the editor-only options first, which is right, but then it calls addVolume, then trashFolderOf, and only after both does it test whether the place is an absolute path. The place comes from the spec or from product.defaultPlace, so its form is known before the machine is touched. Nothing about that test needs the volume.

Take a spec with track "KX", version "21.001.20145", place "Applications" and volume "Extra". Today the track checks pass, addVolume makes "/Volumes/Extra", and then the call answers "The place of a copy must be an absolute path." The caller has an error and a new volume. With the place tested together with the rest of the spec, the same call gives the same error text and the volume is never made.

The file list has a worse version of the same problem. installLayout reads the list, then goes entry by entry: it replaces the track, tests the path, and lays the folder or file before looking at the next entry. If the third entry is relative and the product does not allow relative entries, the first two are already on the machine. The application's folders and its Info.plist are there too, because installLayout runs after them. Even a list that cannot be read at all is noticed only at that point.

The trash is the most expensive case. The destination is composed right before moveItem, after the application, the receipts, the preferences and the listed files are in place. moveItem is documented to fail when the destination exists. So if alice already has an application of this name in her trash, a second call with trashedBy "alice" lays most of a copy and then fails on the move to the trash, which leaves the new application at its installed place.

I considered undoing the work on failure instead. That would need a record of every folder and file the call created, as opposed to those it found there, and other steps lay components that several copies share. Removing too much would damage another copy. Checking first is much smaller, and it covers the failures that can be foreseen. A write that fails midway still leaves part of a copy, and the comment on installProductCopy should keep saying so.

The spec checks go into a function of their own, plannedCopy, which answers the Copy with its track, its version11 flag and its place. I add a place member to Copy because the place is now settled earlier than the holding folder, which depends on the volume. The order of the checks inside plannedCopy stays the same, with the place test at the end, so a spec with two mistakes in its version, track or options reports the same one as before.

For the list, I separate judging the entries from laying them. layoutEntries reads the list, fills in the track and refuses a relative path where the product does not take one. The track is still replaced before the path is tested, so the test keeps seeing the final path. None of this needs the holding folder, which means the list can be judged even before the volume exists. installLayout then joins relative entries to the holding folder as it lays them.

installProductCopy calls layoutEntries once for its errors, and installLayout calls it again when it lays the files. Reading a small text list twice is a little wasteful, but the signature of installLayout belongs to the class declaration, and it takes a list name, not entries. Keeping installLayout complete by itself also means that it never lays anything from a list with a bad entry, whoever calls it.

For the trash, freePlaceInTrash composes the path and asks existsNoFollow, so a dangling link of that name counts as taken as well. It answers an AlreadyExists error with a short message of its own, where the caller now gets whatever error moveItem produces; that difference is visible to a caller who prints the text. I thought about choosing another name for the second application, as a desktop might, but the result would then be an application under an unexpected name, and nothing in the spec asks for that.

The trash has to be looked at before the volume, otherwise an unknown trash user or a taken name would still leave a fresh volume behind. The cost is that trashFolderOf makes a missing ".Trash" folder, so a call whose volume is refused can now leave an empty one in the user's home. I accept that: a trash folder is an ordinary part of a home, while an extra volume is something a test or a person would notice. It also means that a spec with both a bad trash user and a bad volume now reports the user first.

Some comments change along with this. The one on defaultPlace says that it runs while holdingFolder is empty and may use the other fields; it now runs before the volume is known too, so it may use only track and version11. The same goes for layoutFor, which both products answer from those two fields. The comments that credit installProductCopy with setting the track to "11" and with checking unified have to name plannedCopy.

For valid specs the result stays the same. With track "KX", version "21.001.20145" and neither place nor volume, plannedCopy takes the default place, the volume stays "/", and the holding folder is that place unchanged. With place "/Applications" and a volume at "/Volumes/Extra", the holding folder is still "/Volumes/Extra/Applications". Callers such as the helper demo, which pass just a track and a version, should see no difference.

Tests should pin down the state after a failure as well as the error. A relative place with a volume named "Extra" should give InvalidArgument and no "/Volumes/Extra", and an unknown trashedBy with a volume should leave no volume either. A trash that already holds the application should give AlreadyExists, with no application at the place asked for and the one in the trash untouched.

The file-list case is harder to test through the public calls, because the lists come from the resources folder and the shipped ones are probably well formed. A test would need a resources folder with a viewer list that holds a relative entry after a valid one, and would check that the valid entry is not laid. Besides that, one successful trashed install should still answer the path in the trash, since that path is now composed much earlier than the move that uses it.

@@ -15,12 +15,14 @@
 using platform::Status;
 namespace plist = platform::plist;
 
-// Where and as what one copy goes.
+// Where and as what one copy goes. plannedCopy settles the track, the version and the place; the
+// volume and the holding folder follow once the volume is there.
 struct Copy {
-  // For version 11 the spec must leave this empty, and installProductCopy sets it to "11".
+  // For version 11 the spec must leave this empty, and plannedCopy sets it to "11".
   // Receipts, preferences and per-user folders are all named by it.
   std::string track;
   bool version11;
+  std::string place;          // absolute, within the volume
   std::string volume;         // "/" or "/Volumes/<name>"
   std::string holdingFolder;  // macOS path, volume included
 };
@@ -58,12 +60,14 @@
   // when the copy is elsewhere.
   std::vector<const char*> receiptsOnCopyVolume;
   std::vector<const char*> receiptsOnStartupVolume;
-  // Called while holdingFolder is still empty, so it may use only the other fields. It also runs
-  // when the spec names a place, since value_or evaluates its argument either way.
+  // Called before the place, the volume and the holding folder are known, so it may use only track
+  // and version11. It also runs when the spec names a place, since value_or evaluates its argument
+  // either way.
   std::string (*defaultPlace)(const Copy&);
+  // Called before the volume and the holding folder are known.
   LayoutChoice (*layoutFor)(const Copy&);
-  // When false, a relative entry in the file list makes installLayout fail; when true, it is
-  // placed under the holding folder.
+  // When false, a relative entry in the file list makes layoutEntries fail; when true,
+  // installLayout places it under the holding folder.
   bool relativeEntriesAllowed;
   bool installsPrintComponents;
 };
@@ -118,7 +122,7 @@
     false,
 };
 
-// TrackName is left out for version 11, whose "11" is set by installProductCopy and not a name the
+// TrackName is left out for version 11, whose "11" is set by plannedCopy and not a name the
 // product carries.
 plist::Dictionary infoDictionary(const ProductTraits& product, const ProductCopySpec& wanted,
                                  const Copy& copy) {
@@ -137,29 +141,17 @@
                                 }}},
   };
   if (!copy.version11) info["TrackName"] = copy.track;
-  // Written only when true. The checks in installProductCopy let it through for editor copies
-  // alone, and never for version 11.
+  // Written only when true. The checks in plannedCopy let it through for editor copies alone, and
+  // never for version 11.
   if (wanted.unified) info["QuilSCA"] = true;
   return info;
 }
 
-}  // namespace
-
-platform::Result<std::string> MachineBuilder::installQuillar(const ProductCopySpec& wanted) {
-  return installProductCopy(kEditor, wanted);
-}
-
-platform::Result<std::string> MachineBuilder::installPerusa(const ProductCopySpec& wanted) {
-  return installProductCopy(kViewer, wanted);
-}
-
-// Checks the spec, readies volume and trash, lays the application and all that belongs to it, and
-// only then moves the bundle to the trash if asked. The steps after the move work with the new
-// path. Nothing is rolled back on an error, so a failed call can leave part of a copy.
-platform::Result<std::string> MachineBuilder::installProductCopy(const ProductTraits& product,
-                                                                 const ProductCopySpec& wanted) {
+// Checks what can be judged from the spec alone, without the machine, and answers the copy it asks
+// for: still on "/" and without a holding folder.
+platform::Result<Copy> plannedCopy(const ProductTraits& product, const ProductCopySpec& wanted) {
   if (wanted.version.empty()) return copyError(product.bundleName, "A copy needs a version.");
-  Copy copy{wanted.track, isVersion11(wanted.version), "/", ""};
+  Copy copy{wanted.track, isVersion11(wanted.version), "", "/", ""};
   if (copy.version11) {
     if (!copy.track.empty())
       return copyError(wanted.track, "A version-11 copy has no track name; its track is 11.");
@@ -174,6 +166,66 @@
     return copyError(product.bundleName, "Only an editor copy is unified or has a remover tool.");
   if (copy.version11 && wanted.unified)
     return copyError(wanted.version, "A version-11 copy is never a unified bundle.");
+  copy.place = wanted.place.value_or(product.defaultPlace(copy));
+  if (!platform::path::isAbsolute(copy.place))
+    return copyError(copy.place, "The place of a copy must be an absolute path.");
+  return copy;
+}
+
+// The entries of a product's file list with the track filled in. A list that can't be read, or an
+// entry the product doesn't take, is an error here, before any entry is laid.
+platform::Result<std::vector<LayoutEntry>> layoutEntries(const LayoutChoice& layout,
+                                                         bool relativeEntriesAllowed) {
+  auto entries = readProductLayout(layout.listName);
+  if (!entries) return entries.error();
+  for (LayoutEntry& entry : *entries) {
+    // The track is replaced first, so the test sees the final path.
+    if (layout.track) entry.path = withTrackName(entry.path, *layout.track);
+    if (!relativeEntriesAllowed && !platform::path::isAbsolute(entry.path))
+      return copyError(entry.path, "This product's file list takes absolute paths only.");
+  }
+  return entries;
+}
+
+// Where the application goes in the trash folder. Anything of its name already there is an error,
+// because the move to the trash would fail on it after the whole copy is laid.
+platform::Result<std::string> freePlaceInTrash(MachineFiles& machine, const ProductTraits& product,
+                                               const std::string& trash) {
+  std::string trashed = platform::path::appendingComponent(trash, product.appName);
+  if (machine.files().existsNoFollow(trashed))
+    return platform::Error(ErrorCode::AlreadyExists, "install", trashed,
+                           "The trash already holds an application of this name.");
+  return trashed;
+}
+
+}  // namespace
+
+platform::Result<std::string> MachineBuilder::installQuillar(const ProductCopySpec& wanted) {
+  return installProductCopy(kEditor, wanted);
+}
+
+platform::Result<std::string> MachineBuilder::installPerusa(const ProductCopySpec& wanted) {
+  return installProductCopy(kViewer, wanted);
+}
+
+// Checks the spec, the product's file list and the trash before it makes the volume. Then it lays
+// the application and all that belongs to it, and only then moves the bundle to the trash if asked.
+// The steps after the move work with the new path. Nothing is rolled back on an error, so a write
+// that fails midway can leave part of a copy.
+platform::Result<std::string> MachineBuilder::installProductCopy(const ProductTraits& product,
+                                                                 const ProductCopySpec& wanted) {
+  QUIL_ASSIGN_OR_RETURN(copy, plannedCopy(product, wanted));
+  const LayoutChoice layout = product.layoutFor(copy);
+  // Only for its errors: installLayout reads the list again when it lays the entries.
+  QUIL_RETURN_IF_ERROR(layoutEntries(layout, product.relativeEntriesAllowed));
+  QUIL_ASSIGN_OR_RETURN(machine, this->machine());
+  // The application's path in the trash, if it is to go there.
+  std::optional<std::string> trashed;
+  if (wanted.trashedBy) {
+    QUIL_ASSIGN_OR_RETURN(folder, trashFolderOf(*machine, *wanted.trashedBy));
+    QUIL_ASSIGN_OR_RETURN(freePlace, freePlaceInTrash(*machine, product, folder));
+    trashed = std::move(freePlace);
+  }
   // Without a volume the copy stays on "/". Otherwise the path addVolume returns is used for the
   // holding folder and for the receipts that belong on the copy's volume.
   if (wanted.volume) {
@@ -181,21 +233,11 @@
     if (!volume) return volume.error();
     copy.volume = *volume;
   }
-  QUIL_ASSIGN_OR_RETURN(machine, this->machine());
-  std::optional<std::string> trash;
-  if (wanted.trashedBy) {
-    // Resolved before any file of the copy is laid, so a trash folder that can't be found fails
-    // the call while there is no half-installed application.
-    QUIL_ASSIGN_OR_RETURN(folder, trashFolderOf(*machine, *wanted.trashedBy));
-    trash = std::move(folder);
-  }
-  const std::string place = wanted.place.value_or(product.defaultPlace(copy));
-  if (!platform::path::isAbsolute(place))
-    return copyError(place, "The place of a copy must be an absolute path.");
   // The place is meant within the copy's volume: "/Applications" on a volume at "/Volumes/Extra"
   // becomes "/Volumes/Extra/Applications".
-  copy.holdingFolder =
-      copy.volume == "/" ? place : platform::path::appendingComponent(copy.volume, place);
+  copy.holdingFolder = copy.volume == "/"
+                           ? copy.place
+                           : platform::path::appendingComponent(copy.volume, copy.place);
 
   // A new product folder as the installer makes it; one already there stays.
   if (!machine->files().exists(copy.holdingFolder))
@@ -205,7 +247,6 @@
   QUIL_RETURN_IF_ERROR(machine->writePlist(
       appPath + "/Contents/Info.plist", infoDictionary(product, wanted, copy), plist::Format::Xml));
 
-  const LayoutChoice layout = product.layoutFor(copy);
   // Lays what the product keeps outside its bundle. These files stay where they are when the
   // application is trashed later.
   QUIL_RETURN_IF_ERROR(installLayout(*machine, layout.listName, layout.track, copy.holdingFolder,
@@ -247,10 +288,9 @@
   // Only the bundle moves; receipts, preferences and listed files remain, as when a user drags the
   // application to the trash. From here appPath is the place in the trash, which is also what gets
   // registered and returned.
-  if (trash) {
-    const std::string trashed = platform::path::appendingComponent(*trash, product.appName);
-    QUIL_RETURN_IF_ERROR(machine->files().moveItem(appPath, trashed));
-    appPath = trashed;
+  if (trashed) {
+    QUIL_RETURN_IF_ERROR(machine->files().moveItem(appPath, *trashed));
+    appPath = *trashed;
   }
   const bool editor = &product == &kEditor;
   // Where its file list says the copy keeps them: a viewer's under its list track.
@@ -273,21 +313,19 @@
   return appPath;
 }
 
-// Replaces the track first and tests for an absolute path afterwards, so the test sees the final
-// path. The first bad entry or failed write ends the run, with earlier entries already laid.
+// A bad entry anywhere in the list ends the run before the first entry is laid. A failed write ends
+// it with the earlier entries already laid.
 Status MachineBuilder::installLayout(MachineFiles& machine, std::string_view listName,
                                      const std::optional<std::string>& track,
                                      const std::string& holdingFolder,
                                      bool relativeEntriesAllowed) {
-  auto entries = readProductLayout(listName);
-  if (!entries) return entries.error();
-  for (const LayoutEntry& entry : *entries) {
-    const std::string path = track ? withTrackName(entry.path, *track) : entry.path;
-    const bool absolute = platform::path::isAbsolute(path);
-    if (!absolute && !relativeEntriesAllowed)
-      return copyError(path, "This product's file list takes absolute paths only.");
+  QUIL_ASSIGN_OR_RETURN(entries,
+                        layoutEntries(LayoutChoice{listName, track}, relativeEntriesAllowed));
+  for (const LayoutEntry& entry : entries) {
     const std::string macPath =
-        absolute ? path : platform::path::appendingComponent(holdingFolder, path);
+        platform::path::isAbsolute(entry.path)
+            ? entry.path
+            : platform::path::appendingComponent(holdingFolder, entry.path);
     if (entry.kind == LayoutKind::Folder) {
       QUIL_RETURN_IF_ERROR(machine.makeFolder(macPath, 0755));
       continue;
